On the align bar, a command is greyed out when too few movable objects are selected, but nothing says why. Its tooltip still only describes what the command does, and the number required depends on both the command and the "Relative to" choice. Locked objects do not count either, so a selection can look big enough and still leave the buttons disabled. A disabled align command's tooltip should also say how many more objects it needs, and mention the Card setting when that alone would enable it. Tooltips of enabled commands should read as they do now.

UpdateActions counts in n the selected objects that pass HasLayer and are not Locked, works out how many each command needs, and enables the action when n reaches that number. The number is 3 for the two distribute commands and 2 for the others, dropping to 2 and 1 when the target is Card. It exists only inside the loop and ends up as a boolean. The tooltip is set once in the constructor from the row's Caption and Tip, so a greyed-out button describes its job and gives no hint of what is missing.

That matters because the rule is not obvious from the selection. A user who selects three objects, one of them locked, has n equal to 2. Distribute horizontally is then disabled under Selection, although three objects appear selected. The same two movable objects are enough once the target is Card, which the user has no way to learn from the button.

The place to fix this is UpdateActions, since it already has the count and the target and already decides the enabled state. I move the requirement into a small function, ObjectsNeeded, because the tooltip needs it twice: once for the current target, and once for Card to see whether switching would help. Writing the 3/2/2/1 rule a second time inside the text code would let the button and its explanation drift apart. The comment that explains the numbers moves along with the rule.

Another option is a fixed sentence in each row's Tip, such as "needs at least three objects". It would be wrong whenever the target is Card, and it would lengthen the tooltip of a command that works fine. A message shown on click is no use either, because a disabled action does not trigger. Qt does show tooltips on disabled tool buttons, so the tooltip is where a puzzled user will probably look first. I leave the status tip alone, since the tooltip is enough to carry the explanation.

Take one movable object with the target at Selection. Today Align left edges is disabled and its tooltip reads "Align left edges: Line up the left edges". With the new code it is still disabled, because 1 is less than 2, and a second line says "Select 1 more unlocked object on the card, or set "Relative to" to Card". Distribute horizontally lacks two objects at that point, so its second line asks for 2 more and does not mention Card, which would need 2 objects itself.

With two movable objects and First selected, Distribute vertically needs 3, so its hint asks for one more object or the Card setting. If the user then picks Card, the combo box's change handler runs UpdateActions, ObjectsNeeded gives 2, the action becomes enabled and the hint is empty. When Card is already the target, the hint cannot recommend it: a missing object means n is below the Card requirement, which is exactly the condition for not offering Card. With nothing movable selected, the edge commands ask for 2 more objects under Selection and for 1 under Card.

The wording says "unlocked" and "on the card" because the count excludes locked objects and those without a layer. The constructor still gives every action its plain tooltip, now through AlignTip, so an action has one even if the first UpdateActions returns early because Alive is false. UpdateActions always builds the tooltip from AlignTip plus the hint, never from the action's current tooltip, so hints cannot pile up over repeated calls. QAction::setToolTip does nothing when the text is unchanged, so calling it on every selection change is cheap. The file's opening comment describes UpdateActions, so it gains the new duty.

A test should select one, two and three movable objects under Selection and Card, and check the enabled state and the tooltip together, so that a hint is present exactly when the action is disabled. It should pin the singular and plural forms and the Card suggestion appearing for one object under Selection but not for none. A selection of three with one locked belongs there too, since it should ask for one more object when distributing. Finally, an enabled action's tooltip should equal caption, colon and tip, as it does today.

@@ -4,8 +4,8 @@
  * order, passes their edges through it and writes back the ones that differ, under one undo step.
  * The constructor makes one action for each row of a fixed table, so the table, the enum and the
  * action list share one order. UpdateActions follows the document's selection and the chosen
- * target to disable commands with too few movable objects, and DrawIcons repaints the pictures in
- * the palette's colours.
+ * target to disable commands with too few movable objects and to say in their tips what is missing,
+ * and DrawIcons repaints the pictures in the palette's colours.
  */
 #include "visual/u_VisualAlignBar.h"
 
@@ -48,6 +48,32 @@
     {TAlignCommand::SameWidth, "actSameWidth", "Same width", "Give the objects the same width"},
     {TAlignCommand::SameHeight, "actSameHeight", "Same height", "Give the objects the same height"},
 };
+
+// How many movable objects the command takes. Two enable the edge commands but distribute only
+// relative to the card, where the card's edges serve as the outer bounds. One object alone can be
+// aligned to the card, but not to itself.
+int ObjectsNeeded(TAlignCommand command, TAlignTarget target) {
+  const bool spread = command == TAlignCommand::DistributeH || command == TAlignCommand::DistributeV;
+  const bool card = target == TAlignTarget::Card;
+  return spread ? (card ? 2 : 3) : (card ? 1 : 2);
+}
+
+// The tip of a command that can be used.
+QString AlignTip(const TAlignRow& row) {
+  return QString::fromLatin1(row.Caption) + QStringLiteral(": ") + QString::fromLatin1(row.Tip);
+}
+
+// What a disabled command lacks, as a second line of its tip; empty when `movable` objects are
+// enough. The card is offered where choosing it would enable the command at once.
+QString MissingHint(TAlignCommand command, TAlignTarget target, int movable) {
+  const int missing = ObjectsNeeded(command, target) - movable;
+  if (missing <= 0) return QString();
+  QString hint = missing == 1 ? QStringLiteral("\nSelect 1 more unlocked object on the card")
+                              : QStringLiteral("\nSelect %1 more unlocked objects on the card").arg(missing);
+  if (movable >= ObjectsNeeded(command, TAlignTarget::Card))
+    hint += QStringLiteral(", or set \"Relative to\" to Card");
+  return hint;
+}
 
 // The command's picture on a 24-unit square: the reference line in the
 // accent colour, the objects as bars in the ink colour.
@@ -225,7 +251,7 @@
   for (const TAlignRow& row : kAlignRows) {
     auto* a = new QAction(QString::fromLatin1(row.Caption), this);
     a->setObjectName(QString::fromLatin1(row.Name));
-    a->setToolTip(QString::fromLatin1(row.Caption) + QStringLiteral(": ") + QString::fromLatin1(row.Tip));
+    a->setToolTip(AlignTip(row));
     a->setStatusTip(QString::fromLatin1(row.Tip));
     const TAlignCommand command = row.Command;
     connect(a, &QAction::triggered, this, [this, command] { Apply(command); });
@@ -311,15 +337,12 @@
   // the strength of locked objects. The two tests must change together.
   for (const int i : e_.w_.SelectedIndexes())
     if (e_.HasLayer(i) && !e_.w_.Block().Objects[i].Locked) ++n;
-  const bool card = Target() == TAlignTarget::Card;
+  const TAlignTarget target = Target();
   for (int i = 0; i < actions_.size(); ++i) {
-    const TAlignCommand c = kAlignRows[i].Command;
-    const bool spread = c == TAlignCommand::DistributeH || c == TAlignCommand::DistributeV;
-    // Two movable objects enable the edge commands but distribute only relative to the card, where
-    // the card's edges serve as the outer bounds. One object alone can be aligned to the card, but
-    // not to itself.
-    const int needed = spread ? (card ? 2 : 3) : (card ? 1 : 2);
-    actions_[i]->setEnabled(n >= needed);
+    const TAlignRow& row = kAlignRows[i];
+    actions_[i]->setEnabled(n >= ObjectsNeeded(row.Command, target));
+    // Built from the row each time, so that an earlier hint does not stay in the tip.
+    actions_[i]->setToolTip(AlignTip(row) + MissingHint(row.Command, target, n));
   }
 }
 
